When someone mistypes a command, kvs only says that the command is unknown and points at the general help. `kvs pakc` and `kvs help pakc` both do this, although the intended name is one slip away and the tool knows its own commands. Please have both messages also suggest the command or commands whose name is closest to what was typed, ignoring upper and lower case. A word that resembles no command should get the same message as today, and the exit status should stay 2. This spares the user a trip through the full help for a simple typo.

The name typed by the user reaches `main` in two forms: directly as `args[0]`, or as `args[1]` after `help`. In both cases a null result from `FindCommand` leads to a line on standard error and a return of 2. The line repeats the typed word and ends with "(see kvs --help)". For `kvs pakc` it is "kvs: unknown command 'pakc' (see kvs --help)", and for `kvs help pakc` it is the same text after "kvs help: ". Neither says that `pack` was almost certainly meant.

All the information for a better answer is already in the program. `Commands` is an array of pointers to every subcommand, and each `TKvsCommand` has a `Name`. Suggesting from that table means a new subcommand becomes a candidate as soon as it gets its row, with no second list to maintain. I only want to suggest, not to run the guessed command: kvs writes files, so acting on a guess could do something the user did not ask for.

To measure closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is such a common typing error, and plain edit distance charges two for it. With `pakc` against `pack` that would be 2, which is too far for a four-letter name under the limit I want. Counted as a swap it is 1. This needs three rows of the usual table, since a swap looks back two rows, and `CountSlips` can keep them in three vectors that it rotates.

The limit has to depend on the length of the command name. Two slips in a four-letter name leave only half of it intact, so `test` would be answered with `rect`, which helps nobody. I therefore allow one slip for names of up to four letters and two for longer ones such as `preview`. A simpler rule, such as suggesting the nearest name without any limit, would always produce something, even for a word like `frobnicate`, and a wrong hint is worse than none.

Several commands can be equally near. `upack` is one slip from `pack`, by dropping the `u`, and one slip from `unpack`, by adding the `n`. Picking the first one would hide the other, and these two commands do opposite things, so `ClosestCommands` keeps all that share the lowest count, in table order. A command that is within its limit but further away than the best match is dropped.

Letter case is the other easy mistake. `FindCommand` compares exactly, so `PACK` is unknown today, and a case-sensitive count would put it four slips from `pack`. I lower the ASCII letters of the typed word before counting, which makes it zero slips and so a suggestion. Only the comparison uses the lowered copy; the message still quotes the word as the user typed it. This relies on the command names themselves being lower case, which they presumably are. Lookup itself stays exact, so `kvs PACK` still fails with 2 and merely gains the hint.

Both places need the same wording, so one function, `UnknownCommand`, builds the text from "unknown command" up to the optional question, and each caller keeps its own prefix and the "(see kvs --help)" ending. `kvs pakc` then prints "kvs: unknown command 'pakc', did you mean 'pack'? (see kvs --help)". `kvs help upack` prints "kvs help: unknown command 'upack', did you mean 'pack' or 'unpack'? (see kvs --help)". For `frobnicate` the candidate list is empty, and the line is character for character what it is now.

In the `help` branch the condition also covers a known command followed by extra arguments, and that still has to say "takes one command". The conditional expression already chooses between a `std::string` and a literal there, so replacing only the first operand with the call leaves the second case alone. The word `help` is not a row of `Commands`, so it is not a candidate; I keep the suggestions to the commands that the table holds.

The cost is negligible, because the work happens only after a lookup has failed and is the length of the typed word times the length of each name. An empty argument is safe too: the loop over the typed word does not run, and the count is the length of the command name, which is above the limit for any name of three letters or more. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the source should mention the suggestion alongside the exit statuses.

Tests should pin down the swapped pair `pakc`, the upper-case `PACK`, and the tie `upack` with both names in order, each through the direct form and through `help`. A word such as `frobnicate` should be compared against the complete present line, so that the hint cannot leak into it. Every one of these should also check for exit status 2 and an empty standard output, and `kvs help pack list` should still report that it takes one command.

@@ -2,7 +2,9 @@
 // kvs, the skin tool: packs skin sources into containers and unpacks, lists, verifies and evaluates
 // them, previews them as a skinned window, and watches a skin folder while it is edited. Each
 // subcommand is a row of the command table below; results go to standard output, diagnostics to
-// standard error; a failure exits with 1, wrong arguments with 2.
+// standard error; a failure exits with 1, wrong arguments with 2. A mistyped command is answered
+// with the commands whose names are nearest to it.
+#include <algorithm>
 #include <csignal>
 #include <iomanip>
 #include <iostream>
@@ -18,6 +20,26 @@
 
 using namespace Kestrova::Kvs;
 
+// How many single-character slips lie between two names: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // The rows of the edit-distance table for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> above(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        next[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                next[j] = std::min(next[j], above[j - 2] + 1);
+        }
+        above.swap(row);
+        row.swap(next);
+    }
+    return row[b.size()];
+}
+
 const TKvsCommand* const Commands[] = {&NewCommand,  &PackCommand, &UnpackCommand,  &ListCommand, &VerifyCommand,
                                        &EvalCommand, &RectCommand, &PreviewCommand, &WatchCommand};
 
@@ -25,6 +47,39 @@
     for (const TKvsCommand* c : Commands)
         if (c->Name == name) return c;
     return nullptr;
+}
+
+// The commands a mistyped name may stand for, whatever its case: those with the fewest slips, at
+// most one for a command of up to four letters and two for a longer one. Several when they are
+// equally near, none when the name resembles no command.
+std::vector<const TKvsCommand*> ClosestCommands(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::vector<const TKvsCommand*> closest;
+    std::size_t fewest = 0;
+    for (const TKvsCommand* c : Commands) {
+        const std::size_t slips = CountSlips(name, c->Name);
+        if (slips > (c->Name.size() > 4 ? 2u : 1u)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back(c);
+    }
+    return closest;
+}
+
+// The complaint about a name that is no command, with the nearest commands if there are any.
+std::string UnknownCommand(const std::string& name) {
+    std::string text = "unknown command '" + name + "'";
+    const std::vector<const TKvsCommand*> closest = ClosestCommands(name);
+    const char* lead = ", did you mean '";
+    for (const TKvsCommand* c : closest) {
+        text += lead + std::string(c->Name) + "'";
+        lead = " or '";
+    }
+    if (!closest.empty()) text += "?";
+    return text;
 }
 
 void PrintHelp(std::ostream& out) {
@@ -99,7 +154,7 @@
     if (args[0] == "help") {
         const TKvsCommand* c = FindCommand(args[1]);
         if (c == nullptr || args.size() > 2) {
-            std::cerr << "kvs help: " << (c == nullptr ? "unknown command '" + args[1] + "'" : "takes one command")
+            std::cerr << "kvs help: " << (c == nullptr ? UnknownCommand(args[1]) : "takes one command")
                       << " (see kvs --help)\n";
             return 2;
         }
@@ -112,7 +167,7 @@
     }
     const TKvsCommand* c = FindCommand(args[0]);
     if (c == nullptr) {
-        std::cerr << "kvs: unknown command '" << args[0] << "' (see kvs --help)\n";
+        std::cerr << "kvs: " << UnknownCommand(args[0]) << " (see kvs --help)\n";
         return 2;
     }
     const TArgs rest = TArgs(args).subspan(1);
